CheckUsable accepts a database whose [Standard] table lacks columns such as Precision, so the problem can surface only at a later query. It should reject a table missing any column up to Version, naming the missing ones and the file. Numbered cut columns stay unchecked.

CheckUsable runs only `SELECT COUNT(*) FROM [Standard]` and discards the count. That statement names no column, so it succeeds on any file that has a readable table of that name, whatever the table contains. The dialog calls CheckUsable to learn whether the file can serve it. With a file from a different schema, it gets a yes and probably fails later, when a query or a field read asks for the absent column.

I keep the count as the first step, because it still catches a missing table with the engine's own reason. After it I open `SELECT * FROM [Standard]` and compare the result's field names with the plug-in's own column list, so no second list of names has to be maintained. Running each list query with sample values would be an indirect probe and would stop at the first failure. Comparing names reports all the missing columns together. The failure is a DbException made with `OfFile`, since the file itself is at fault, and callers keep the exception type they already have to expect from the database layer.

Recordset looks names up without regard to case, so both sides go through `platform::ToLower`. No field value is read, so a table without rows still passes if its columns are there. The column list puts the numbered cut columns after Version, and the loop stops there. Cut columns are probably read only up to a row's number of cuts, so a table with fewer of them may still be serviceable and should not be refused here.

Take a table that has every column up to Version except Precision: today CheckUsable returns normally, and afterwards it throws with the reason "table [Standard] lacks Precision", followed by the file. A table that spells the column "PRECISION" passes both ways. Tests should pin down both cases, as well as an empty table with the full set of columns and a table without the last cut columns, which both pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ODBC connection to an Access file and runs the dialog's queries on it. Open builds the
  * connection string from the path and a password, and CheckUsable then runs a count over
- * [Standard] so that an unusable file fails at once. Each list query turns a QueryValues into SQL
+ * [Standard] and looks for its columns up to Version, so that an unusable file fails at once.
+ * Each list query turns a QueryValues into SQL
  * text through query_text and returns the first field of every row as text, in recordset order.
  * CountTechnology and ReadTechnology run the same technology query: the first counts its rows, the
  * second reads the first row's fields by name. Close does nothing on a connection that is not
@@ -31,8 +32,25 @@
   if (database_.IsOpen()) database_.Close();
 }
 
-// The count itself is discarded; only whether the query throws matters.
-void FanucDatabase::CheckUsable() { FirstColumn("SELECT COUNT(*) FROM [Standard]"); }
+void FanucDatabase::CheckUsable() {
+  // The count itself is discarded; only whether the query throws matters.
+  FirstColumn("SELECT COUNT(*) FROM [Standard]");
+  platform::db::Recordset records(database_);
+  records.Open("SELECT * FROM [Standard]");
+  std::vector<std::string> present;
+  for (int i = 0; i < records.GetFieldCount(); ++i)
+    present.push_back(platform::ToLower(records.GetFieldName(i)));
+  std::string missing;
+  for (const FanucColumn& column : FanucColumns()) {
+    if (std::count(present.begin(), present.end(), platform::ToLower(column.name)) == 0)
+      missing += (missing.empty() ? "" : ", ") + column.name;
+    // The cut columns come after Version; a table with fewer of them can still be of use.
+    if (column.name == "Version") break;
+  }
+  if (!missing.empty())
+    throw platform::db::DbException::OfFile("table [Standard] lacks " + missing,
+                                            database_.FileName());
+}
 
 std::vector<std::string> FanucDatabase::FirstColumn(const std::string& sql) {
   platform::db::Recordset records(database_);
